When the server reports a logo but its download fails at start-up, the built-in picture takes its place. Later starts can then treat that picture as the shop's current logo and keep it. They should try the download again, so that a brief failure does not leave the shop without its own logo.

RefreshLogo writes the fallback picture to path when DownloadLogo fails, but it leaves logo.Size and logo.DateTime as they were and tells its caller nothing. RefreshCatalog then sets catalog.CacheStamp to modTime as if both logos had arrived. This hides the failure twice. On the next start the stamp matches and both files exist, so probably the cache shortcut is taken and no logo is requested. Even without the shortcut, the old size and time can still equal the server's, and then the fallback file passes as current.

Suppose the banner file is missing, the stored Size is 1200, the stored DateTime is 500, the server reports the same two values, and modTime is 7000. If the download fails today, the fallback is written, Size stays 1200 and CacheStamp becomes 7000. At the next full refresh the file exists and changed is false, so RefreshLogo returns early. With the new behaviour, Size and DateTime become 0 and CacheStamp becomes 0. The next start therefore does a full fetch, sees 1200 against 0, and downloads the banner again.

Both values have to be cleared. Resetting only the size and time does not help while the stamp still permits the shortcut, and clearing only the stamp leads to a refresh that finds nothing changed. I do not want to fail the refresh over a picture, so it still returns true and the wizard still has a logo to draw. The cost is one full catalog fetch at the next start.

An account that has no such photo must not pay that cost at every start. When GetLogoInfo fails, RefreshLogo therefore still counts the fallback as acceptable and the stamp is recorded, although size and time are cleared there too. Tests should pin down a reported logo whose download fails and then succeeds on a second refresh with the same modTime, for the banner and for the side logo. They should also check that an unreported logo keeps the stamp.

@@ -74,8 +74,9 @@
 }
 
 // A logo is fetched when its file is missing or the server's copy changed; a failed download
-// leaves the built-in picture in its place so the wizard always has one to draw.
-void RefreshLogo(CCatalogSource& source, const std::string& user, const char* photo, const std::string& path,
+// leaves the built-in picture in its place so the wizard always has one to draw. false when the
+// server reports the photo but it could not be downloaded, so a later start should try again.
+bool RefreshLogo(CCatalogSource& source, const std::string& user, const char* photo, const std::string& path,
                  std::string_view fallback, CLogoInfo& logo) {
   // The path is set first so the logo points at the local file whichever branch follows.
   logo.Path = path;
@@ -87,15 +88,19 @@
   // Worked example: a stored Size of 1200 and a server size of 1250 give changed, so the file is
   // fetched again although it exists.
   const bool changed = known && (size != logo.Size || dateTime != logo.DateTime);
-  if (FileExists(path) && !changed) return;
+  if (FileExists(path) && !changed) return true;
   if (source.DownloadLogo(user, photo, path) == 0) {
     if (known) {
       logo.Size = size;
       logo.DateTime = dateTime;
     }
-  } else {
-    WriteFile(path, fallback);
-  }
+    return true;
+  }
+  // The size and time of an earlier download must not vouch for the built-in picture.
+  logo.Size = 0;
+  logo.DateTime = 0;
+  WriteFile(path, fallback);
+  return !known;
 }
 
 std::unique_ptr<CProduct> MakeProduct(const CServerProduct& from) {
@@ -253,9 +258,10 @@
     return true;
   }
 
-  // RefreshLogo returns nothing, so a logo problem never fails the refresh.
-  RefreshLogo(source, user, "WebPage", bannerPath, DefaultBannerLogo(), catalog.BannerLogo);
-  RefreshLogo(source, user, "WebPageLeft", sidePath, DefaultSideLogo(), catalog.SideLogo);
+  // A logo problem never fails the refresh; it only keeps the cache stamp from being recorded.
+  const bool bannerOk =
+      RefreshLogo(source, user, "WebPage", bannerPath, DefaultBannerLogo(), catalog.BannerLogo);
+  const bool sideOk = RefreshLogo(source, user, "WebPageLeft", sidePath, DefaultSideLogo(), catalog.SideLogo);
   // Lets the user interface handle pending events between the logo downloads and the catalog
   // fetch.
   ui.PumpEvents();
@@ -268,8 +274,8 @@
     return false;
   }
   // The stamp and user are recorded only after a full fetch; a modTime of 0 leaves the shortcut
-  // off next time as well.
-  catalog.CacheStamp = modTime;
+  // off next time as well, and so does a logo that still has to be downloaded.
+  catalog.CacheStamp = bannerOk && sideOk ? modTime : 0;
   catalog.CacheUser = user;
   source.Close();
   return true;
